tuning_table can print a wrong table and still exit with 0. If a click's commands are incomplete, out of order or sent twice, the entry shows plausible but false text, "nothing" or a "?". A gain that differs between modes is hidden, and so is one sent by a mode button. A failed write to standard output also goes unnoticed. The output is documentation, so such a run must fail. For a click it cannot describe, it should print no table, name the click and its commands on the error stream, and exit with 1. A failed write should exit with 1 too. Correct tables stay as they are.

The tables are meant to say what a click really does, because the tool runs the real tuner and puts the recorded commands into words. That only holds if the translation notices commands it does not understand. At present it does not: Tuned and GainName pick out what they expect and ignore the rest, and main returns 0 whatever happened. A regression in the tuner would therefore become a confident sentence in the documentation.

Tuned looks for the first kCentre that has at least three commands after it. It then takes the next value as the span and the one after that as the mode, and it never looks at the codes of those commands. The fourth command is only counted, not read. A second tuning set later in the list is never reached, because the function returns on the first match.

A 40 m click with SSB chosen shows the normal case. Suppose it records centre 7200000, span 123457, mode 4, frequency 7200000 and gain code 1. Today Tuned gives "7200000 / your span / LSB" and GainName gives "+0 dB". The new code gives the same two texts, since the four tuning commands equal the set built from their own centre, span and mode.

Now suppose the span and mode commands change places, so the values arrive as 7200000, 4, 123457, 7200000. Today Tuned reads 4 as the span and 123457 as the mode code, and prints "7200000 / 4 / ?". If instead the frequency command is missing but the gain follows, the list still has four entries, and the text is the perfectly normal "7200000 / your span / LSB". Without the gain there are three entries, the loop never runs, and the answer is "nothing". In all three cases the new code refuses the click.

The set itself is already defined: four commands in a fixed order, with the centre repeated as the frequency. The test support has TuneSet, which builds exactly that, and Command has equality. So I filter out the gain commands, accept an empty remainder as "nothing", and otherwise compare the remainder with TuneSet of its first three values. That one comparison covers order, codes, the repeated frequency and, together with the size check, missing or extra commands. The size has to be tested first, because the comparison indexes the first three elements.

I considered keeping the search loop and adding a code check for each position. That would catch a wrong order, but it would still need separate handling for a second set, for stray commands before or after the set, and for a short set that the loop skips. Comparing everything that is not a gain command leaves no such remainder. The gain is passed over wherever it stands, so I do not depend on whether the band button sends it before or after the tuning set.

The "?" from ModeCodeName is the same weakness in a smaller form. ModeName returns an empty view for a value it has no name for, so I let ModeCodeName do likewise and have Tuned refuse an empty name. The refusal then happens where the click and its commands are known, which makes a far better message than the bare code would.

GainName returns at the first kRfGain, so a second gain command is dropped, although the receiver would act on it as well. RowOf then overwrites row.gain on each pass, which means that only the RTTY run decides the cell. If the CW run sent code 0 and the RTTY run code 1, the row would say "+0 dB" for all three modes. The table has one gain cell per band, so the right reaction to a difference is to refuse, not to choose one of the values. I keep "none" for a band click without a gain, because that is a true statement.

The mode buttons have no gain cell at all, and Tuned skips gain commands, so a gain sent by a mode button would disappear even with the stricter Tuned. RowOf therefore asks GainName about those commands too and refuses anything but "none". The tuner's contract is that a mode button sends its preset or nothing, so this should never trigger with the program as it stands.

A refusal throws std::runtime_error, which main catches. The alternative is to return an optional through Tuned, GainName, RowOf and both printers, which adds a check at every level for a case that always ends the run. The message names the click, for example "40M band button with SSB chosen", gives the reason and lists the commands through DescribeCommand, the form the monitors use. That should be enough to find the fault in the tuner without a debugger.

Throwing halfway through printing would leave part of a table on standard output. Both printers currently compute each row just before they print it, and Markdown has already written its heading by then. I therefore collect all rows first, in a small function that both printers use, and print only once every click has been read. Markdown also stops running the tuner a second time for its second table, but that is a side effect and not the reason.

The last silent failure is the write itself. When standard output is redirected to a full disk, the stream goes bad and main still returns 0. Flushing and testing std::cout at the end catches this, including the case where the buffered text only fails to go out at that flush. Some output may already have been written by then, so this path can promise the status and a message, but not an empty document.

Status 2 stays with the usage message, so a build script can tell a wrong argument from a failed run, which is 1. The usage text does not change. For commands that form a proper set, the wording of the entries is the same, and so are the table headings and the man page phrases. Documentation that already matches the output should therefore still match.

A test should pin down first that both formats print the same bytes as before and exit with 0. On Linux, sending the output to /dev/full should give status 1 with the write message. The refusals are harder to reach from outside, because these functions sit in an unnamed namespace and a correct tuner never provokes them. Temporarily breaking the tuner, for example by swapping two posts of a set, is a reasonable manual check: standard output should stay empty and the error stream should name the first affected click.

@@ -6,11 +6,16 @@
 //
 // A sentinel span and a sentinel stored centre tell "your span" (FreqSpan) and "the stored
 // centre" (what the last band click or arrow left) from the presets' own numbers.
+//
+// A click whose commands the tables cannot describe ends the run with status 1 before anything is
+// printed; output that cannot be written ends it with status 1 too.
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "panel/layout.h"
 #include "tests/support/support.h"
@@ -21,7 +26,7 @@
 namespace {
 
 // Prints what every band and mode button sends, as Markdown tables or as man page entries. main
-// picks the format, and both printers ask RowOf for one row per band in kBands. RowOf runs the
+// picks the format, and both printers take from Rows one row per band in kBands. RowOf runs the
 // real tuner with made-up state and a recording transport, and Tuned and GainName turn the
 // recorded commands into words. The two sentinels must differ from every preset number, or a fixed
 // value would be printed as the user's own.
@@ -60,38 +65,57 @@
         case mode_code::kLowerSideband: return "LSB";
         case mode_code::kCw: return "CW";
     }
-    return "?";
-}
-
-// "7200000 / your span / LSB", or "nothing" for no tuning command set.
-std::string Tuned(const Commands& sent) {
-    // A tuning set is four commands long: centre, span, mode and one more. Adding to i, not
-    // subtracting from the unsigned size, keeps the test right for an empty list.
-    for (std::size_t i = 0; i + 3 < sent.size(); ++i) {
-        if (sent[i].code != command::kCentre) continue;
-        const std::int32_t centre = sent[i].value;
-        const std::int32_t span = sent[i + 1].value;
-        return (centre == kSentinelCentre ? std::string("the stored centre")
-                                          : std::to_string(centre)) +
-               " / " + (span == kSentinelSpan ? std::string("your span") : std::to_string(span)) +
-               " / " + std::string(ModeCodeName(sent[i + 2].value));
-    }
-    return "nothing";
-}
-
-// As the gain buttons' captions say it: code n is 10 - 10 n dB.
-std::string GainName(const Commands& sent) {
+    return {};
+}
+
+// Ends the run, by way of main, over a click that the tables cannot describe. The message names
+// the click and lists what it sent.
+[[noreturn]] void Refuse(const std::string& click, const std::string& why, const Commands& sent) {
+    std::string text = click + ": " + why + "; it sent";
+    for (const Command& command : sent) {
+        text += "\n  " + DescribeCommand(command.code, command.value);
+    }
+    throw std::runtime_error(text);
+}
+
+// "7200000 / your span / LSB", or "nothing" for no tuning command. Gain commands are passed over,
+// being GainName's; the rest must be exactly one tuning command set.
+std::string Tuned(const std::string& click, const Commands& sent) {
+    Commands tuning;
+    for (const Command& command : sent) {
+        if (command.code != command::kRfGain) tuning.push_back(command);
+    }
+    if (tuning.empty()) return "nothing";
+    // TuneSet adds the codes, their order and the centre repeated as the frequency. The size is
+    // tested first, since a shorter list has no three values to build the set from.
+    if (tuning.size() != 4 ||
+        tuning != TuneSet(tuning[0].value, tuning[1].value, tuning[2].value)) {
+        Refuse(click, "not one whole tuning command set", sent);
+    }
+    const std::int32_t centre = tuning[0].value;
+    const std::int32_t span = tuning[1].value;
+    const std::string mode(ModeCodeName(tuning[2].value));
+    if (mode.empty()) Refuse(click, "a mode code without a name", sent);
+    return (centre == kSentinelCentre ? std::string("the stored centre")
+                                      : std::to_string(centre)) +
+           " / " + (span == kSentinelSpan ? std::string("your span") : std::to_string(span)) +
+           " / " + mode;
+}
+
+// As the gain buttons' captions say it: code n is 10 - 10 n dB. "none" for no gain command.
+std::string GainName(const std::string& click, const Commands& sent) {
+    std::string text;
     for (const Command& command : sent) {
         if (command.code != command::kRfGain) continue;
+        if (!text.empty()) Refuse(click, "more than one RF gain command", sent);
         // Code 0 gives +10, 1 gives +0 and 3 gives -20. Only the plus needs adding, since
         // to_string writes the minus itself.
         const int db = 10 - 10 * command.value;
-        std::string text = db >= 0 ? "+" : "";
+        text = db >= 0 ? "+" : "";
         text += std::to_string(db);
         text += " dB";
-        return text;
-    }
-    return "none";
+    }
+    return text.empty() ? "none" : text;
 }
 
 std::string Caption(std::int16_t meters) {
@@ -118,9 +142,15 @@
         RecordingTransport transport;
         Tuner(state, choice, transport).SelectBand(band.meters);
         const Commands sent = transport.Take();
-        // Overwritten on each pass, so the row keeps the gain of the last mode.
-        row.gain = GainName(sent);
-        row.band_click[m] = Tuned(sent);
+        const std::string mode_name(ModeName(kModes[m]));
+        const std::string click = row.caption + " band button with " + mode_name + " chosen";
+        // The row has one gain for all three modes, so they must agree on it.
+        const std::string gain = GainName(click, sent);
+        if (m > 0 && gain != row.gain) {
+            Refuse(click, "RF gain " + gain + ", but " + row.gain + " with another mode", sent);
+        }
+        row.gain = gain;
+        row.band_click[m] = Tuned(click, sent);
         // On 30 m a band click with RTTY chosen switches to CW, which prints as "10100000 / your
         // span / CW (CW becomes chosen)".
         if (choice.chosen != kModes[m]) {
@@ -134,32 +164,44 @@
         Tuner(on_band, unused, transport).SendModePreset(kModes[m]);
         // The Take after the band click emptied the transport, so only the mode button's commands
         // are left here.
-        row.mode_click[m] = Tuned(transport.Take());
+        const Commands mode_sent = transport.Take();
+        const std::string mode_button = mode_name + " button on " + row.caption;
+        // The tables have no place for a gain that a mode button sends.
+        if (GainName(mode_button, mode_sent) != "none") {
+            Refuse(mode_button, "an RF gain command from a mode button", mode_sent);
+        }
+        row.mode_click[m] = Tuned(mode_button, mode_sent);
     }
     return row;
 }
 
+// All the rows, made before the first is printed, so that a refused click leaves no half table.
+std::vector<Row> Rows() {
+    std::vector<Row> rows;
+    for (const Band& band : kBands) rows.push_back(RowOf(band));
+    return rows;
+}
+
 void Markdown() {
+    const std::vector<Row> rows = Rows();
     std::cout << "| band | RF gain | with CW chosen | with SSB chosen | with RTTY chosen |\n"
                  "|---|---|---|---|---|\n";
-    for (const Band& band : kBands) {
-        const Row row = RowOf(band);
+    for (const Row& row : rows) {
         std::cout << "| `" << row.caption << "` | " << row.gain << " | " << row.band_click[0]
                   << " | " << row.band_click[1] << " | " << row.band_click[2] << " |\n";
     }
     // The leading line break makes the blank line that ends the first table.
     std::cout << "\n| on the band | `CW` button | `SSB` button | `RTTY` button |\n"
                  "|---|---|---|---|\n";
-    for (const Band& band : kBands) {
-        const Row row = RowOf(band);
+    for (const Row& row : rows) {
         std::cout << "| `" << row.caption << "` | " << row.mode_click[0] << " | "
                   << row.mode_click[1] << " | " << row.mode_click[2] << " |\n";
     }
 }
 
 void Man() {
-    for (const Band& band : kBands) {
-        const Row row = RowOf(band);
+    const std::vector<Row> rows = Rows();
+    for (const Row& row : rows) {
         // .TP takes the next line as its tag, and the quotes keep a caption with spaces together
         // as one argument of .B.
         std::cout << ".TP\n.B \"" << row.caption << "\"\nBand button (RF gain " << row.gain
@@ -177,14 +219,24 @@
     // argv[1] is read only when there is exactly one argument; any other count leaves the format
     // empty and ends in the usage message.
     const std::string_view format = argc == 2 ? argv[1] : "";
-    if (format == "markdown") {
-        vorlane::test::Markdown();
-    } else if (format == "man") {
-        vorlane::test::Man();
-    } else {
-        // Goes to the error stream, so output redirected into a document never receives it.
-        std::cerr << "usage: tuning_table markdown|man\n";
-        return 2;
+    try {
+        if (format == "markdown") {
+            vorlane::test::Markdown();
+        } else if (format == "man") {
+            vorlane::test::Man();
+        } else {
+            // Goes to the error stream, so output redirected into a document never receives it.
+            std::cerr << "usage: tuning_table markdown|man\n";
+            return 2;
+        }
+    } catch (const std::runtime_error& error) {
+        std::cerr << "tuning_table: " << error.what() << "\n";
+        return 1;
+    }
+    // A full disk may show only when the buffered text goes out, so flush before the test.
+    if (!std::cout.flush()) {
+        std::cerr << "tuning_table: cannot write the output\n";
+        return 1;
     }
     return 0;
 }
